When the match of the two sets is drawn, each link is a thin line of even width that stops just short of its two pictures. Nothing marks where it ends, so a line that passes close to a picture, or over it, looks much like one that ends there, and a child can follow it to the wrong partner. Give every link a clear dot at both ends, in the line's colour and growing with the form. The dots should appear in drawing order: start, line, arrival. The whole drawing must take no longer than today.

The loop in `paintEvent` draws one thing per pair: a quadratic curve from `t.da` through `t.piega` to `t.fino`, stroked with a pen of `spessoreLinea * scala` and round caps. At design scale that pen is 2 wide, so a cap is a half circle of radius 1, no wider than the line itself. The end of a link therefore has no shape of its own.

This matters because `distacco` keeps 3 units of room between a line and its picture. A finished link stops near its picture without touching it, and a link on its way elsewhere can run just as near. The router in `traccia` probably only makes it costly to cross another picture, so a crossing can still happen. In both cases the eye has to guess whether the line ends there or goes on, and the exercise is about seeing who is paired with whom.

A filled dot at each end answers that directly: a dot means that the link belongs to this picture, and no dot means that it is passing by. I considered a thicker pen, but it would thicken the whole line and still not mark the ends. Setting `distacco` to zero so that lines touch their pictures would not help either, because a crossing line touches the picture too. An arrowhead would suggest a direction, and a one-to-one match has none.

For the size I take a radius of 2.5 at design scale, in a constant called `raggioCapo`. That makes a dot 5 wide on a line 2 wide, which is distinct without competing with the rings. It also stays below `distacco`, so a dot on a link that leaves its picture squarely does not reach the picture. On a slanted link the end lies a little closer to the picture's side, so the dot may just touch the edge, which I accept because it reads as belonging there.

The routes need no new rule. `traccia` already widens every picture it weighs by `margine`, which is `2 * distacco * scala`, or 6 at design scale. A dot centred at most 3 from the picture with a radius of 2.5 reaches 5.5 at most, so it lies inside that widened rectangle. A route that stays out of the rectangle also stays off the dot's centre and its whole disc. This holds only while the radius is no larger than `distacco`, so I put a `static_assert` next to the constants and say in `traccia` what the margin now also covers.

The dots also have to fit the animation. Each pair has one unit of `m_avanzamento`, and `parte` is how much of that unit is done. I divide the unit instead of adding steps: the first fifth grows the starting dot, the middle three fifths run the line, and the last fifth grows the arrival dot. The fraction is `parteCapo`, 0.2. With `durataPasso` at 220 each dot takes at most 44 ms and the line at most 132 ms, and less when `durataMassima` shortens the steps. The number of steps does not change, so the total duration does not either, and `FrmOperativoTest`, which waits for `completa()`, should finish as it does now.

Take three pairs and `m_avanzamento` at 1.1, so the second pair has `parte` at 0.1. Today a tenth of the way along the curve's parameter is already drawn. With the dots, the starting one has half its radius, 1.25 at design scale, and no line has started. At 1.5 the line stands at parameter 0.5 both today and afterwards, because (0.5 - 0.2) / 0.6 is 0.5, and the starting dot is full.

At 1.9 the same pair today has its curve drawn to 0.9. Afterwards the line is complete and the arrival dot has half its radius. When `parte` is 1, the line fraction is clamped to 1 and the dot fraction is `(1 - 0.8) / (1 - 0.8)`, computed from identical operands, so both come out exactly full. The final curve is therefore the same as today's, plus two dots. While the line fraction is still zero I skip the stroke, since a curve of zero length with round caps could leave a stray mark.

With three pieces per link the loop would become crowded, so I move the de Casteljau step into a helper that returns the first part of the curve, and add one helper for the fraction of a stretch and one for the dot. The dot uses `fillPath`, which leaves the painter's pen and brush alone. The next curve is thus stroked with the pen set before the loop, and nothing has to be saved or restored.

A test should render the widget once `completa()` is true and find the line's colour across a disc wider than the pen at both ends of a link, but only the pen's width halfway along it. It should do so at two form sizes, because the radius follows `scala`. A second check could look at a paused moment early in a pair's step and find the starting dot without the arrival one.

@@ -15,12 +15,19 @@
 const QColor coloreLinea(0, 0, 255);
 const QColor coloreAnello(192, 64, 0);
 constexpr int durataPasso = 220;
+// The part of a pair's step that each of the link's two dots takes to grow: the first at the
+// beginning of the step, the second at its end, and the line runs in between.
+constexpr double parteCapo = 0.2;
 // At design scale: the line's width, the room between a line and its picture, the ring's width
 // and how far it stands out of its picture.
 constexpr double spessoreLinea = 2.0;
 constexpr double distacco = 3.0;
 constexpr double spessoreAnello = 3.0;
 constexpr double marginaAnello = 6.0;
+// The radius, at design scale, of the dot at each end of a link: wider than the line, so that a
+// link ending at a picture is told from one that only passes by or over it.
+constexpr double raggioCapo = 2.5;
+static_assert(raggioCapo <= distacco, "a dot must fit in the margin the links keep round a picture");
 // The bends a link may take, as a part of its length off the middle of the straight line, the
 // positive ones towards the middle of the rows. Links on one row would otherwise lie on one
 // line, hiding each other and crossing the pictures between; a deeper bend than these makes a
@@ -53,6 +60,32 @@
     return da * ((1 - t) * (1 - t)) + piega * (2 * t * (1 - t)) + fino * (t * t);
 }
 
+// How much of the stretch of a step from `inizio` to `fine` is done at `parte` of that step.
+double quota(double parte, double inizio, double fine)
+{
+    return std::clamp((parte - inizio) / (fine - inizio), 0.0, 1.0);
+}
+
+// The curve from its start up to `parte`, which is a curve itself (de Casteljau).
+QPainterPath inizioCurva(QPointF da, QPointF piega, QPointF fino, double parte)
+{
+    const QPointF c1 = da + (piega - da) * parte;
+    const QPointF c2 = piega + (fino - piega) * parte;
+    QPainterPath curva(da);
+    curva.quadTo(c1, c1 + (c2 - c1) * parte);
+    return curva;
+}
+
+// A full dot in the line's colour; the painter's pen and brush stay as they are.
+void disegnaCapo(QPainter &p, QPointF centro, double raggio)
+{
+    if (raggio <= 0)
+        return;
+    QPainterPath cerchio;
+    cerchio.addEllipse(centro, raggio, raggio);
+    p.fillPath(cerchio, coloreLinea);
+}
+
 double distanza(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -126,6 +159,8 @@
 void CollegamentiCoppie::traccia(double scala)
 {
     std::vector<QRectF> figure;
+    // Round each picture, room for the end of its own link and the dot on it: another link that
+    // keeps out of here keeps off the dot too.
     const double margine = 2 * distacco * scala;
     const auto ingombro = [&](const RiquadroInsieme &insieme, int casella) {
         return figura(insieme, casella).adjusted(-margine, -margine, margine, margine);
@@ -194,12 +229,12 @@
         if (parte <= 0)
             break;
         const Tratto &t = m_tratti[i];
-        // The part of the curve drawn so far is a curve itself (de Casteljau).
-        const QPointF c1 = t.da + (t.piega - t.da) * parte;
-        const QPointF c2 = t.piega + (t.fino - t.piega) * parte;
-        QPainterPath tratto(t.da);
-        tratto.quadTo(c1, c1 + (c2 - c1) * parte);
-        p.drawPath(tratto);
+        // The dot the link starts from, the line, then the dot it arrives at.
+        disegnaCapo(p, t.da, raggioCapo * scala * quota(parte, 0, parteCapo));
+        const double corsa = quota(parte, parteCapo, 1 - parteCapo);
+        if (corsa > 0)
+            p.drawPath(inizioCurva(t.da, t.piega, t.fino, corsa));
+        disegnaCapo(p, t.fino, raggioCapo * scala * quota(parte, 1 - parteCapo, 1));
     }
     const double anelli = m_avanzamento - double(m_coppie.coppie.size());
     if (anelli <= 0)
